The timer tests check the platform timer's starts and stops in two different ways. Some look only at the start elapses, so a missing or surplus stop goes unnoticed, as in the sleep and wake test. Others check the event count and then single events by index, which is repetitive and says little when it fails. Tests that compare starts and stops should share one form that covers the whole ordered sequence, stops included, and prints it readably on failure. The existing checks, including those on the window, must stay at least as strict, and the timer code must not change.

The recorded events already hold what the tests need: a window, an elapse and a started flag for each start or stop of a platform timer. The weakness is in how the tests read them. The helper startedElapses walks timerEvents(), keeps only the entries with started set and returns their elapses, so a stop leaves no trace in its result. Tests that care about stops therefore bypass the helper and index into the vector themselves.

The loss matters most in ASleepingTimerKeepsItsPeriodAndWakesWithIt. After one sleep and one wake it expects {10, 10}, and at the end {10, 10, 40}. Those vectors hold just as well if sleep never stops the platform timer, or if the second of two consecutive sleep calls stops it again. The later check that no ticks arrive covers part of this, but it does not say how often the platform timer is stopped, or when.

The other style is accurate but wordy. TheSamePeriodAgainDoesNotRestart asserts a size of 3, then that entry 1 is a stop, entry 2 is a start and entry 2 has elapse 10. If the size is wrong, the failure shows only two numbers, and the reader has to guess which event was missing or surplus. ATimerNobodyListensToSleepsUntilAListenerComes mixes both styles within one test.

I want one view of the events that keeps their order and both kinds, and that a single equality can compare. I turn each event into a short text, "start" followed by the elapse in milliseconds, or "stop", and return the texts as a vector of std::string. The test framework prints such a vector element by element, so a mismatch shows the expected and the actual sequence in full. startedElapses then has no callers left and goes away.

I considered keeping a vector of numbers with 0 standing for a stop, since the platform hook reports elapse 0 for stops. That is shorter, but a start wrongly made with elapse 0 would look the same as a stop, and the expected values would need explaining. Giving TimerEvent an equality operator is the other option. Every expected value would then have to carry a window handle, and without a printer a failure would probably come out as raw bytes.

The window handle stays out of the text because its value differs from run to run. ThePeriodComesFromFpsOrInterval and NoTickAfterUninitEvenWithTimerMessagesWaiting both compare the window of a particular event, and those two comparisons stay as they are. They index into timerEvents(), so the sequence check before them has to be an ASSERT_EQ: if the sequence has the wrong length, the test ends before it reads past the vector. The stop check in the listener test also stays an assertion, so it is as strict as today.

Take the change from 30 to 60 fps. The recorded events are a start with 20, a stop and a start with 10. startedElapses gives {20, 10} for them, which is why the present test needs four separate checks at that point. The new form gives "start 20", "stop", "start 10" and needs one comparison. Before the change to 60 fps, the sequence has to be just "start 20" both before and after the same period is set again, which states directly that nothing was stopped or started.

For the sleeping timer, the present {10, 10, 40} becomes "start 10", "stop", "start 10", "stop", "start 40". This is stricter, so I check it against the contract of CTimer. sleep stops the platform timer and does nothing when the timer already sleeps, and wake does nothing when it does not sleep. A period set during sleep is stored without a start, and as the timer is not running then, there is nothing to stop either. Two sleeps that take effect therefore give two stops, and the repeated calls add nothing.

A few other checks get tighter as well. The table of periods now also requires its single event to be a start, where today it compares only the count, the window and the elapse. That table computes its expected value, so the start text comes from one small function which the conversion also uses, and the format cannot drift between them. The uninit test now also fixes the first event as a start with 10 ms, which is what 100 fps gives. The test with a period set before init now rules out a stray stop.

For the literal sequences I keep the parenthesised brace form that the vector comparisons already use. The parentheses protect the commas from the macro, and overload resolution prefers the initializer-list constructor, so two string literals become two elements rather than an iterator pair. The product code is untouched, and what these tests pin down is the exact order of starts and stops for a restart, a sleep, a wake and the end of a timer.

@@ -57,13 +57,21 @@
         return static_cast<CTimer*>(object);
     }
 
-    static std::vector<uint32_t> startedElapses()
-    {
-        std::vector<uint32_t> out;
-        for (const TimerEvent& event : timerEvents()) {
-            if (event.started)
-                out.push_back(event.elapseMs);
-        }
+    // The starts and stops of the platform timers since the events were last cleared, in order and
+    // as texts: "start <elapse in ms>" or "stop". Comparing the whole sequence at once catches an
+    // event that is missing, surplus or out of place, and a failure prints both sequences.
+    using TimerLog = std::vector<std::string>;
+
+    static std::string startEntry(uint32_t elapseMs)
+    {
+        return "start " + std::to_string(elapseMs);
+    }
+
+    static TimerLog timerLog()
+    {
+        TimerLog out;
+        for (const TimerEvent& event : timerEvents())
+            out.push_back(event.started ? startEntry(event.elapseMs) : "stop");
         return out;
     }
 
@@ -92,9 +100,8 @@
         timerEvents().clear();
         CTimer* timer = makeTimer("timer", {{c.attribute, c.value}});
         EXPECT_TRUE(timer->isRunning());
-        ASSERT_EQ(1u, timerEvents().size());
+        ASSERT_EQ(TimerLog({startEntry(c.elapseMs)}), timerLog());
         EXPECT_EQ(timer->window(), timerEvents()[0].window);
-        EXPECT_EQ(c.elapseMs, timerEvents()[0].elapseMs);
         CObject::destroyTree(timer);
     }
 }
@@ -102,17 +109,14 @@
 TEST_F(TimerTest, TheSamePeriodAgainDoesNotRestart)
 {
     CTimer* timer = makeTimer("timer", {{"fps", "30"}});
-    ASSERT_EQ(std::vector<uint32_t>({20}), startedElapses());
+    ASSERT_EQ(TimerLog({"start 20"}), timerLog());
 
     ASSERT_EQ(nullptr, timer->setAttrDouble(CString("fps"), 30.0, true));
     ASSERT_EQ(nullptr, timer->setAttributeText(CString("interval"), CString("0.02"), true));
-    EXPECT_EQ(1u, timerEvents().size()) << "the period 20 ms stands: no stop, no start";
+    EXPECT_EQ(TimerLog({"start 20"}), timerLog()) << "the period 20 ms stands: no stop, no start";
 
     ASSERT_EQ(nullptr, timer->setAttributeText(CString("fps"), CString("60"), true));
-    ASSERT_EQ(3u, timerEvents().size());
-    EXPECT_FALSE(timerEvents()[1].started);
-    EXPECT_TRUE(timerEvents()[2].started);
-    EXPECT_EQ(10u, timerEvents()[2].elapseMs);
+    EXPECT_EQ(TimerLog({"start 20", "stop", "start 10"}), timerLog());
 }
 
 TEST_F(TimerTest, ATimerWithoutPeriodNeverTicks)
@@ -158,8 +162,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const platform::WindowHandle window = timer->window();
     CObject::destroyTree(timer);
-    ASSERT_EQ(2u, timerEvents().size());
-    EXPECT_FALSE(timerEvents()[1].started);
+    ASSERT_EQ(TimerLog({"start 10", "stop"}), timerLog());
     EXPECT_EQ(window, timerEvents()[1].window);
 
     const int before = ticks();
@@ -178,16 +181,15 @@
     const int before = ticks();
     ASSERT_TRUE(pumpUntil([&] { return timer->isSleeping(); }));
     EXPECT_FALSE(timer->isRunning());
-    ASSERT_EQ(1u, timerEvents().size());
-    EXPECT_FALSE(timerEvents()[0].started);
+    ASSERT_EQ(TimerLog({"stop"}), timerLog());
     pumpFor(60);
     EXPECT_EQ(before, ticks());
-    EXPECT_EQ(1u, timerEvents().size()) << "asleep: nothing starts it";
+    EXPECT_EQ(TimerLog({"stop"}), timerLog()) << "asleep: nothing starts it";
 
     listener->listenObject(timer->fullName, CString("tick"), CString("probe"));
     EXPECT_FALSE(timer->isSleeping());
     EXPECT_TRUE(timer->isRunning());
-    EXPECT_EQ(std::vector<uint32_t>({10}), startedElapses());
+    EXPECT_EQ(TimerLog({"stop", "start 10"}), timerLog());
     ASSERT_TRUE(pumpUntil([&] { return ticks() > before; }));
 }
 
@@ -201,7 +203,8 @@
     CTimer* timer = makeTimer("timer", {{"fps", "100"}});
     timer->sleep();
     timer->wake();
-    EXPECT_EQ(std::vector<uint32_t>({10, 10}), startedElapses()) << "the wake starts the period it slept with";
+    EXPECT_EQ(TimerLog({"start 10", "stop", "start 10"}), timerLog())
+        << "the wake starts the period it slept with";
     timer->sleep();
     timer->sleep();
     // 25 fps (40 ms) against the 10 ms the timer slept with: the wake must take up the new period.
@@ -215,7 +218,8 @@
     timer->wake();
     timer->wake();
     EXPECT_TRUE(timer->isRunning());
-    EXPECT_EQ(std::vector<uint32_t>({10, 10, 40}), startedElapses()) << "the 100 fps starts, then the 25 fps wake";
+    EXPECT_EQ(TimerLog({"start 10", "stop", "start 10", "stop", "start 40"}), timerLog())
+        << "the 100 fps starts, each ended by a sleep, then the 25 fps wake";
     ASSERT_TRUE(pumpUntil([] { return ticks() >= 2; }));
     EXPECT_GE(prologues, ticks());
     CTimer::setTickPrologue(nullptr);
@@ -232,7 +236,7 @@
     ASSERT_EQ(nullptr, timer->postInit());
     ASSERT_EQ(nullptr, timer->initChilds());
     EXPECT_TRUE(timer->isRunning());
-    EXPECT_EQ(std::vector<uint32_t>({40}), startedElapses());
+    EXPECT_EQ(TimerLog({"start 40"}), timerLog());
 }
 
 TEST_F(TimerTest, AWindowThatCannotBeMadeFailsInit)
